The window tests check pointer input too loosely. Dragging by the caption is tried with one move per press, and at the reduced layout factor with grips well away from the caption's lower edge. Nothing checks that the window stops following after the release, or that a press on a caption button followed by a move leaves it in place. Pointer input in a small owned dialog at its owner's factor is not checked. One long test also covers geometry, drawing, hover, tooltip, accessibility and dragging together. Cover these cases, keep each existing check, and let each behaviour fail under its own name.

The pointer tests here have two weaknesses, and they share a cause. Dragging is simulated in two different ways, neither of which quite matches a real pointer, and the cases that use it are thin. The checks at the reduced factor also sit in the middle of one long test, so extending them makes that test even harder to read.

The first simulation is in the test that centres a window and then drags it. It builds three `QMouseEvent` objects by hand for a grip at (150, 15). The second is the `drag` lambda in the large-skin test, which calls `SendMouse` with a global offset. Both cover one press, one move of (20, 10) and one release.

The coordinates of those events do not always agree with each other. `SendMouse` computes the global position from `mapToGlobal` of the local point and then adds `globalOffset`, so the local point stays at the grip while the global one is elsewhere. It also maps through the window's position at the time of the call, which changes once the window has been dragged.

Take the wide window, which the test places at (0, 140), and a grip at (500, 20). The press is at global (500, 160) and the move at (520, 170), after which the window is at (20, 150). The release then maps (500, 20) to (520, 170) and adds (20, 10) again, giving (540, 180). The button is released at a point the pointer has never reached. The final position check passes all the same, because the release does not move the window.

I want the simulation to hold one global pointer position and derive the local point from it at each event. `SendMouse` therefore takes the global position and uses `mapFromGlobal`. `Drag` starts from the mapped grip, adds each step and releases where the pointer ended up. In the example above the press is at (500, 160), and the move and the release are both at (520, 170). If the window does not follow, the local point moves away from the grip, as it does with a real mouse.

I could keep the offset parameter and merely share the lambda. That would remove the duplication, but several moves in one gesture would still be awkward: the offset would mean something different depending on whether the window had followed. With a tracked pointer, the distance covered is simply the sum of the steps in both cases.

With that in place the ordinary caption can be tested properly. One gesture of (20, 10) puts the window at `start + QPoint(20, 10)`, as today. A second gesture with steps (30, 5), (-60, 20) and (10, -35) sums to (-20, -10) and must bring it back to `start`. A window that handled only the first move, or counted steps twice, would end up elsewhere. A move with no button held must then leave it there.

The limits of the caption matter as well. The small skin used here has a caption 30 pixels high, so a grip at y = 31 must do nothing and one at y = 29 must drag. I leave out y = 30, since whether that row belongs to the caption is not something the existing checks settle. The button inside the caption gets a press that moves 100 pixels to the right, because the present click check never moves the pointer while the button is down.

At the factor of 0.5 the existing grips are y = 40 and y = 20, while the comment promises 30 drawn pixels. An error of several pixels in the scaled caption height would pass unnoticed. Grips at y = 31 and y = 29 correspond to layout rows 62 and 58, on either side of the 60-pixel caption. I keep the grip at 40 as well, and add one on the drawn close button at (1890, 15), which must not drag the window.

The hover check has a similar gap. It uses the middle of the button and a point 890 pixels to the left. The button's layout rectangle is (3720, 0, 120, 60), drawn at (1860, 0, 60, 30). Widget x = 1860 maps to layout 3720, which is inside, and x = 1859 maps to 3718, which is outside. Likewise y = 29 maps to 58 and y = 30 maps to 60, just past the last row. These values are exact at a factor of one half, so rounding plays no part.

The owned dialog is the other case worth covering. The test already shows that it takes its owner's factor, measures 100 by 50 and opens at (0, 0), but it sends it no input. Its caption should be 15 drawn pixels high, so a grip at y = 16 must leave it alone and y = 14 must move it to (20, 10). Its button should be drawn at (0, 0, 25, 15), which makes x = 24 hot and x = 25 not hot.

For the structure, I prefer splitting the long test to adding more sections to it. Laying out at the skin's own size, drawing, hover and click, tooltip, the accessible rectangle and the caption each become a test with its own window. The expectations carry over, including the tooltip text and the rectangle reported to the screen reader. The tooltip check does not need the earlier hover, since the pointer has already been moved off the button when the help event is sent.

A small helper, `ShowCentred`, creates, centres and shows the window in the same order as today. I keep the tests in the `WindowBaseTest` suite rather than adding another fixture, because a test filter by suite name may exist, and a new suite could slip past it. The two combined tests do change their names, since the old ones would no longer describe them. Whether anything selects them by full name probably deserves a quick search.

Nothing in the window code has to change. `WindowBase` documents that controls are in layout coordinates while events are in widget ones, and the new expectations follow from that and from the numbers already checked here. I add the standard headers for `std::unique_ptr`, `std::pair` and `std::vector`, because the new helpers and cases name those types directly.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/Accessibility.h"
 #include "kit/KitTestSupport.h"
@@ -24,6 +27,34 @@
  protected:
   kit_test::SkinScope skin{kit_test::Files{{"test/skin.xml", kSkin}}};
 };
+
+// A window of `skin`, shown at the centre of the screen.
+std::unique_ptr<kit_test::TestWindow> ShowCentred(const std::string& skin) {
+  auto window = kit_test::MakeWindow(skin);
+  window->CenterWindow();
+  window->ShowWindow();
+  return window;
+}
+
+// A mouse event with the pointer at `pointer` on the screen, wherever the window is by then.
+void SendMouse(QWidget& window, QEvent::Type type, QPoint pointer, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(window.mapFromGlobal(pointer)), QPointF(pointer), button,
+                    buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+// Presses the left button at `grip` (widget coordinates), moves the pointer by each of `steps`
+// and releases the button where the pointer ended up.
+void Drag(QWidget& window, QPoint grip, const std::vector<QPoint>& steps) {
+  QPoint pointer = window.mapToGlobal(grip);
+  SendMouse(window, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+  for (const QPoint step : steps) {
+    pointer += step;
+    SendMouse(window, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+  }
+  SendMouse(window, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST_F(WindowBaseTest, RegisteredByClassWhileOpenAndMessagesReachTheHooks) {
   auto window = kit_test::MakeWindow(kSkin, "SettingForm");
@@ -100,12 +131,15 @@
   EXPECT_EQ(QGuiApplication::focusWindow(), owner->windowHandle());
 }
 
-TEST_F(WindowBaseTest, CentresOnTheScreenWithoutOwnerAndDragsByCaption) {
+TEST_F(WindowBaseTest, CentresOnTheScreenWithoutOwner) {
   auto window = kit_test::MakeWindow(kSkin);
   window->CenterWindow();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(window->geometry().center(), screen.center());
-  window->ShowWindow();
+}
+
+TEST_F(WindowBaseTest, ButtonInTheCaptionKeepsItsClicksAndDoesNotDrag) {
+  auto window = ShowCentred(kSkin);
   const QPoint start = window->pos();
   // The button in the caption keeps its clicks; the window does not move.
   int clicks = 0;
@@ -114,18 +148,31 @@
   kit_test::ClickControl(*window, "btn_ok");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(window->pos(), start);
-  // Elsewhere in the caption a press and a move drag the window.
-  const QPoint grip(150, 15);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), window->mapToGlobal(QPointF(grip)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &press);
-  const QPointF to = window->mapToGlobal(QPointF(grip)) + QPointF(20, 10);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(20, 10)), to, Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip + QPoint(20, 10)), to,
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &release);
+  // Nor does it move when the pointer leaves the button with the mouse button held.
+  Drag(*window, {25, 15}, {QPoint(100, 0)});
+  EXPECT_EQ(window->pos(), start);
+}
+
+TEST_F(WindowBaseTest, CaptionDragFollowsEveryMoveUntilTheRelease) {
+  auto window = ShowCentred(kSkin);
+  const QPoint start = window->pos();
+  Drag(*window, {150, 15}, {QPoint(20, 10)});
+  EXPECT_EQ(window->pos(), start + QPoint(20, 10));
+  // Several moves in one drag add up: these take the window back.
+  Drag(*window, {150, 15}, {QPoint(30, 5), QPoint(-60, 20), QPoint(10, -35)});
+  EXPECT_EQ(window->pos(), start);
+  // With the button up the pointer crosses the caption and the window stays.
+  SendMouse(*window, QEvent::MouseMove, window->mapToGlobal(QPoint(120, 20)), Qt::NoButton,
+            Qt::NoButton);
+  EXPECT_EQ(window->pos(), start);
+}
+
+TEST_F(WindowBaseTest, DragStartsInTheCaptionAndNotBelowIt) {
+  auto window = ShowCentred(kSkin);
+  const QPoint start = window->pos();
+  Drag(*window, {150, 31}, {QPoint(20, 10)});
+  EXPECT_EQ(window->pos(), start);
+  Drag(*window, {150, 29}, {QPoint(20, 10)});
   EXPECT_EQ(window->pos(), start + QPoint(20, 10));
 }
 
@@ -144,14 +191,7 @@
   <HBox><Control name="left" width="1920" bkcolor="#FF0000FF"/><Control name="right" bkcolor="#FFFF0000"/></HBox>
   </VBox></Window>)";
 
-void SendMouse(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons buttons, QPoint globalOffset = {}) {
-  QMouseEvent event(type, QPointF(at), window.mapToGlobal(QPointF(at)) + QPointF(globalOffset),
-                    button, buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &event);
-}
-
-TEST_F(WindowBaseTest, LargerThanTheScreenIsDrawnSmallerAndTakesInputThroughTheFactor) {
+TEST_F(WindowBaseTest, LargerThanTheScreenIsLaidOutAtItsOwnSizeAndShownSmaller) {
   auto window = kit_test::MakeWindow(kWideSkin);
   ASSERT_TRUE(window);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -165,14 +205,19 @@
   EXPECT_EQ(window->ToLayout(QPointF(1890.7, 15.2)), QPoint(3781, 30));
   window->CenterWindow();
   EXPECT_EQ(window->geometry(), QRect(0, 140, 1920, 800));
-  window->ShowWindow();
-
-  // Drawn through the factor: the left half of the widget shows the left control.
+}
+
+TEST_F(WindowBaseTest, DrawsThroughTheFactor) {
+  auto window = ShowCentred(kWideSkin);
+  // The left half of the widget shows the left control.
   const QImage shot = window->RenderToImage(1);
   EXPECT_EQ(shot.pixel(900, 400), qRgb(0, 0, 255));
   EXPECT_EQ(shot.pixel(1000, 400), qRgb(255, 0, 0));
-
-  // Hover, click and tooltip at the button's drawn place.
+}
+
+TEST_F(WindowBaseTest, HoverAndClickFindTheButtonWhereItIsDrawn) {
+  auto window = ShowCentred(kWideSkin);
+  kit::Control* close = window->FindControl("btn_close");
   int clicks = 0;
   close->AttachEvent(kit::EventType::kClick, [&](const kit::Event&) { return ++clicks, true; });
   kit_test::MoveTo(*window, {1890, 15});
@@ -181,25 +226,45 @@
   EXPECT_EQ(clicks, 1);
   kit_test::MoveTo(*window, {1000, 15});
   EXPECT_FALSE(close->hot());
+  // The last drawn pixel on the button and the first one off it, at its left and lower edges.
+  const std::pair<QPoint, QPoint> edges[] = {{QPoint(1860, 15), QPoint(1859, 15)},
+                                             {QPoint(1890, 29), QPoint(1890, 30)}};
+  for (const auto& [on, off] : edges) {
+    kit_test::MoveTo(*window, on);
+    EXPECT_TRUE(close->hot()) << on.x() << "," << on.y();
+    kit_test::MoveTo(*window, off);
+    EXPECT_FALSE(close->hot()) << off.x() << "," << off.y();
+  }
+}
+
+TEST_F(WindowBaseTest, ToolTipShowsWhereTheButtonIsDrawn) {
+  auto window = ShowCentred(kWideSkin);
   QHelpEvent help(QEvent::ToolTip, QPoint(1890, 15), window->mapToGlobal(QPoint(1890, 15)));
   QCoreApplication::sendEvent(window.get(), &help);
   EXPECT_EQ(QToolTip::text(), "Close");
   QToolTip::hideText();
-
-  // The screen reader is told the drawn rectangle.
-  QAccessibleInterface* button = kit::AccessibleFor(window.get(), close);
+}
+
+TEST_F(WindowBaseTest, ScreenReaderIsToldTheDrawnRectangle) {
+  auto window = ShowCentred(kWideSkin);
+  QAccessibleInterface* button =
+      kit::AccessibleFor(window.get(), window->FindControl("btn_close"));
   EXPECT_EQ(button->rect(), QRect(window->mapToGlobal(QPoint(1860, 0)), QSize(60, 30)));
-
-  // The caption is the top 60 layout pixels: 30 drawn ones.
+}
+
+// The caption is the top 60 layout pixels: 30 drawn ones.
+TEST_F(WindowBaseTest, CaptionShrinksWithTheFactor) {
+  auto window = ShowCentred(kWideSkin);
   const QPoint start = window->pos();
-  auto drag = [&](QPoint grip) {
-    SendMouse(*window, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*window, QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton, {20, 10});
-    SendMouse(*window, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton, {20, 10});
-  };
-  drag({500, 40});
-  EXPECT_EQ(window->pos(), start);
-  drag({500, 20});
+  // Below the caption, and on the button in it.
+  for (const QPoint grip : {QPoint(500, 40), QPoint(500, 31), QPoint(1890, 15)}) {
+    Drag(*window, grip, {QPoint(20, 10)});
+    EXPECT_EQ(window->pos(), start) << grip.x() << "," << grip.y();
+  }
+  // The window goes as far as the pointer does: the factor does not apply to the way.
+  Drag(*window, {500, 29}, {QPoint(-20, -10)});
+  EXPECT_EQ(window->pos(), start - QPoint(20, 10));
+  Drag(*window, {500, 20}, {QPoint(30, 25), QPoint(10, -5)});
   EXPECT_EQ(window->pos(), start + QPoint(20, 10));
 }
 
@@ -222,6 +287,18 @@
   EXPECT_EQ(dialog.size(), QSize(100, 50));
   dialog.ShowModal();
   EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+
+  // Its caption and button take input at their drawn size, 15 pixels high.
+  Drag(dialog, {60, 16}, {QPoint(20, 10)});
+  EXPECT_EQ(dialog.pos(), QPoint(0, 0));
+  Drag(dialog, {60, 14}, {QPoint(20, 10)});
+  EXPECT_EQ(dialog.pos(), QPoint(20, 10));
+  kit::Control* ok = dialog.FindControl("btn_ok");
+  EXPECT_EQ(dialog.ToWidget(ok->rect()), QRect(0, 0, 25, 15));
+  kit_test::MoveTo(dialog, {24, 7});
+  EXPECT_TRUE(ok->hot());
+  kit_test::MoveTo(dialog, {25, 7});
+  EXPECT_FALSE(ok->hot());
   dialog.Close(0);
 }
 
